When a test in the lumetra-cli suite reads the program's standard output alone, whatever the program writes to standard error is thrown away. If such an encode, preview, history, trace or record check run should have succeeded but did not, the failure message shows only standard output, which may be empty, and the reason is lost. Keep standard error for these runs, still separate from the output, and show it when their success checks fail. The comparison of the card's slot with encode's output should also report a failed encode as such. Runs that join both streams stay as they are.

RunCli has two modes. By default it appends " 2>&1" to the command, so the program's standard error lands in the pipe together with its standard output. With stdoutOnly it appends " 2>/dev/null", so that out holds nothing but standard output and can be compared byte for byte. The second mode is needed, because a message mixed into a hex record would break an exact comparison. The price is that the message is gone for good.

That price is paid at the worst moment. The encode test runs with stdoutOnly and then asserts status 0 with r.out as its failure message. If encode stops with an error and explains itself on standard error, r.out is probably empty. The developer then learns that the status was 1 instead of 0 and nothing else. The preview, history, trace and record check runs have the same weakness, because each of them prints only out next to its status check.

Take the arguments "encode --dir /tmp/x --wave 2" as an example. Today the shell command ends in "--wave 2 2>/dev/null". If the program writes "cannot read" to standard error and exits with 1, the CliRun holds status 1 and an empty out. After the change the command ends in a redirection to a file named stderr in a fresh scratch folder. The CliRun then holds status 1, an empty out and "cannot read" in a separate err member. The failure message shows all of this.

The simplest alternative is to drop the redirection in stdoutOnly mode and let standard error flow through to the test program's own. A person reading the log might then find the text, but it would also appear for passing runs, and it would not be tied to the check that failed. No test could examine it either. Keeping the text in the result avoids these drawbacks.

Another way is a second pipe. popen offers only one, so I would have to start the process by hand and poll both descriptors. Reading one pipe to its end before the other can deadlock once the program fills the pipe that nobody is reading. A file has no such limit: the program writes as much as it likes, and I read the file after pclose has returned. The existing read loop and the status handling stay as they are.

The file needs a place that cannot disturb the tests. Putting it in the folder under test would be wrong, since a test may compare that folder's contents before and after a run. testsupport::TempDir makes a uniquely named folder under the system temp directory and removes it on destruction, so a local one inside RunCli is enough. Its lifetime covers both the run and the reading of the file, and nothing remains afterwards. Joined runs also create this folder but never use it, which costs little and keeps the function free of a further branch.

The path goes into the shell command unquoted. The folder paths that the tests pass in args are split by the shell in the same way, so a temp directory with a space in its name would already break those runs. I therefore introduce no new restriction. The space before "2>" matters as well, because an argument such as "--wave 2" ends in a digit that must not run into the redirection. Both branches of the conditional keep that space.

For the failure messages I prefer one stream operator for CliRun over writing out and err at each check. It prints the status, then the output, and then standard error under its own heading if there is any. A check can simply end in "<< r". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. Joined runs leave err empty, so the heading does not appear for them.

The existing call sites keep compiling, because the parameters of RunCli do not change and err comes after status and out in the struct. The comparisons of out are not affected, since standard error still stays out of it. What changes at the encode, preview, history, trace and record check runs is the text that a failed status check prints. The comments that say standard error is dropped or thrown away become false, so I reword them.

The comparison after a download deserves its own step. It runs encode with stdoutOnly and compares the result with the dumped slot, but it never looks at the status. If encode failed there, the test would report that the long hex line differs from an empty string, which points at the card or the download. Asserting status 0 first names the real culprit and shows its message. The assertion adds no new demand on the program, because a record that equals the dumped slot has to come from a successful encode.

The helper now makes a promise of its own, so I want a test for it. The test runs the same command in both modes and expects the same status from each. It covers a history request without a production record, a successful encode, the refusal of an empty waveform and a wave number outside the range. Their expected statuses are 1, 0, 1 and 2, so success, refusal and usage error are all represented.

The test should not claim which stream a given message uses, because that is the program's choice and the helper's promise does not depend on it. Instead it looks for the text in what the stream operator prints for the separated run, which contains both streams. For wave 32 the joined run has "--wave N is required" in out. The separated run has it in either out or err, and the printed form contains it in both cases.

To show that nothing is lost, the test also compares lengths: the sizes of out and err in the separated run must add up to the size of out in the joined run. I compare sizes and not text because the order in which the two streams meet in one pipe depends on buffering. If encode prints a record of 513 characters and nothing on standard error, the sum is 513 plus 0. If it also writes a note of 20 characters, both sides become 533. Under the present redirection the right side would count the note and the left side could not.

The order of the cases needs some care. The history case expects that no production record exists, so it comes first, before any other command has touched the folder. I do not assert that err is empty after a successful run, because a program may legitimately write a note there. For joined runs I do assert it, since in that mode RunCli never fills err.

@@ -18,20 +18,36 @@
 namespace {
 
 // Result of one run: status stays -1 when popen fails or the program did not exit normally, and
-// out holds everything read from the pipe.
+// out holds everything read from the pipe. err holds standard error when it was kept apart from
+// the output, and is empty when the two were joined.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Standard error joins the output unless `stdoutOnly`.
+// Shows a whole run in a failure message, so a check can end in `<< r` and still give the reason
+// the program wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    os << "status " << r.status << ", output:\n" << r.out;
+    if (!r.err.empty())
+        os << "\nstandard error:\n" << r.err;
+    return os;
+}
+
+// Standard error joins the output unless `stdoutOnly`, which keeps it apart in err.
 CliRun RunCli(const std::string& args, bool stdoutOnly = false)
 {
     CliRun r;
+    // A folder of its own, so the file never shows up in the folder under test.
+    testsupport::TempDir scratch;
+    const fs::path errFile = scratch / "stderr";
     // The command goes through the shell, so args are split on spaces and the redirection applies;
-    // with stdoutOnly standard error is thrown away, which lets encode, history and preview
-    // outputs be compared byte for byte.
-    std::string cmd = std::string(LUMETRA_CLI) + " " + args + (stdoutOnly ? " 2>/dev/null" : " 2>&1");
+    // with stdoutOnly standard error goes to a file, which lets encode, history and preview
+    // outputs be compared byte for byte. A file, unlike a second pipe, cannot fill up and block
+    // the program while the output is being read.
+    std::string cmd = std::string(LUMETRA_CLI) + " " + args + (stdoutOnly ? " 2>" + errFile.string() : " 2>&1");
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -45,6 +61,13 @@
     // status -1, which then fails every status expectation.
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The program has ended, so the file is complete.
+    if (stdoutOnly) {
+        std::ifstream in(errFile, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        r.err = s.str();
+    }
     return r;
 }
 
@@ -167,13 +190,52 @@
            "<iCWorQCWGroup>1</iCWorQCWGroup><dForeQunecyGroup>10</dForeQunecyGroup></Datas>";
 }
 
+// Reading standard output alone loses nothing: the same command run both ways ends with the same
+// status and says as much, whichever stream the program chose for it.
+TEST(LumetraCliStreams, StandardErrorIsKeptWhenTheOutputIsReadAlone)
+{
+    testsupport::TempDir dir;
+    WriteWaveTwo(dir.path());
+    // An empty waveform, which encode refuses.
+    std::ofstream(dir / "WaveData/WaveData_3.xml") << "<Datas><iCommandCountsGroup>0</iCommandCountsGroup></Datas>";
+    const std::string folder = " --dir " + dir.path().string();
+    struct Case {
+        std::string args;
+        int status;
+        const char* says;
+    };
+    // History comes first, while no other command has touched the folder; then a success, a
+    // refusal and a usage error.
+    const Case cases[] = {
+        {"history" + folder, 1, "no production record"},
+        {"encode" + folder + " --wave 2", 0, "000000000000001000000000D0121360"},
+        {"encode" + folder + " --wave 3", 1, "DLG_TEXT_COM_15"},
+        {"encode" + folder + " --wave 32", 2, "--wave N is required"},
+    };
+    for (const Case& c : cases) {
+        const CliRun joined = RunCli(c.args);
+        const CliRun apart = RunCli(c.args, true);
+        EXPECT_EQ(joined.status, c.status) << c.args << "\n" << joined;
+        EXPECT_EQ(apart.status, c.status) << c.args << "\n" << apart;
+        EXPECT_EQ(joined.err, "") << c.args;
+        // Buffering decides the order in which joined streams meet, so only the sizes are
+        // compared.
+        EXPECT_EQ(apart.out.size() + apart.err.size(), joined.out.size())
+            << c.args << "\n" << joined << "\n" << apart;
+        // A failure message built from the run shows the text from either stream.
+        std::ostringstream shown;
+        shown << apart;
+        EXPECT_NE(shown.str().find(c.says), std::string::npos) << c.args << "\n" << shown.str();
+    }
+}
+
 TEST(LumetraCliEncode, PrintsTheRecordOrTheRefusal)
 {
     testsupport::TempDir dir;
     WriteWaveTwo(dir.path());
-    // Standard error is dropped so the output is only the printed record.
+    // Standard error is kept apart so the output is only the printed record.
     CliRun r = RunCli("encode --dir " + dir.path().string() + " --wave 2", true);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     // 513 characters are 512 hex digits and one newline, so the record is 256 bytes; the next
     // check allows nothing but upper-case hex digits and that newline.
     ASSERT_EQ(r.out.size(), 513u);
@@ -211,6 +273,8 @@
     EXPECT_NE(r.out.find("> \"55180000000000000000\\r\" (21 bytes)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("message: DLG_TEXT_COM_16"), std::string::npos) << r.out;
     CliRun encoded = RunCli("encode --dir " + dir.path().string() + " --wave 2", true);
+    // A failed encode is reported as such, not as a slot that differs from an empty record.
+    ASSERT_EQ(encoded.status, 0) << encoded;
     std::ifstream dumped(dir / "dump/slot2.hex");
     std::string hex;
     std::getline(dumped, hex);
@@ -305,7 +369,7 @@
     auto png = dir / "wave2.png";
     CliRun r = RunCli("preview --dir " + dir.path().string() + " --wave 2 --png " + png.string() + " --size 640x320",
                       true);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     // 30.000 ms is the SPT's 10 ms plus the WAIT's 20 ms, and 33.333 Hz is 1000 divided by 30.
     EXPECT_EQ(r.out, "Waveform 2: pulse width 30.000 ms, frequency limit 33.333 Hz, energy 2.500 J\n");
     std::ifstream in(png, std::ios::binary);
@@ -365,7 +429,7 @@
     ASSERT_EQ(monitor.status, 0) << monitor.out;
 
     CliRun json = RunCli("history" + folder + " --format json", true);
-    ASSERT_EQ(json.status, 0) << json.out;
+    ASSERT_EQ(json.status, 0) << json;
     const std::string encoded = RunCli("encode" + folder + " --wave 2", true).out;
     EXPECT_NE(json.out.find("\"kind\":\"save\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"kind\":\"download\""), std::string::npos) << json.out;
@@ -381,7 +445,7 @@
     EXPECT_EQ(recordSha.find_first_not_of("0123456789abcdef"), std::string::npos) << recordSha;
 
     CliRun trace = RunCli("trace" + folder + " --wave 2 --at now", true);
-    ASSERT_EQ(trace.status, 0) << trace.out;
+    ASSERT_EQ(trace.status, 0) << trace;
     // The trace for the present time must name revision 1, the same record hash as history, and
     // the program as its source.
     EXPECT_NE(trace.out.find("revision 1 of waveform 2"), std::string::npos) << trace.out;
@@ -397,7 +461,7 @@
     EXPECT_EQ(never.status, 1);
 
     CliRun check = RunCli("record check" + folder, true);
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << check;
     EXPECT_NE(check.out.find("integrity: ok"), std::string::npos) << check.out;
 
     struct Bad {
